Controls keep the size their design gives them, but the installed fonts can draw wider or taller than the ones the design was made for. A label, a button or a combo box then shows only part of its text, and the user has no way to read the rest. Pointing at such a control should show its full text, exactly as written. Entries of a combo box that are too long for the box need the same. For a combo box the text must follow what it currently shows. Text that fits should bring up nothing, and the window's appearance should stay as it is.

Every widget gets its font from font_for and then its rectangle from setGeometry, with the designed twips turned into pixels. Nothing afterwards compares the two. The rectangle comes from the design, while the font is whatever the machine has. The Chinese faces of the designs are mapped to an installed family on Linux, so a caption that filled its rectangle exactly in the designer can easily need more room here.

Combo boxes have the same problem for a different reason, because their texts come from the runtime and not from the design. draw_list fills the box from state.items, sets the current index and mirrors state.field into an editable box. A long path or name is simply clipped at the end of the field, and no tooltip is set in these lines to make up for it.

I could make the text fit by shrinking the font or by enlarging the control. Both change how a form looks, and enlarging a control could push it over its neighbour. A tooltip leaves the designed picture untouched and costs the user only a moment of pointing. I set it only where the text really is cut, since a tooltip that repeats a fully readable caption is noise.

The measurement has to come after setFont and setGeometry, because it depends on both. So I call caption_tip in make_widget directly after setGeometry, where the widget can report its final metrics and its contents rectangle. Captions come from the design, so measuring them once at construction is probably enough.

For a label, label_fits measures the caption with word wrapping inside the contents rectangle. The width check catches a single word that cannot wrap. The height check needs some tolerance, because a one-line label is often designed just as high as its original font, and a substitute font may need a few pixels more while the line still reads well. I therefore count a label as cut in height only when more than half a line is missing.

Take a label 40 pixels high whose font has a line height of 16 pixels. Three wrapped lines need about 48 pixels, which equals 40 plus 8, so the label counts as fitting and toolTip() stays empty. Four lines need about 64 pixels, so the whole caption goes into the tooltip. Under the present lines toolTip() is empty in both cases, and the fourth line is lost to the user.

For a button I ask the style for SE_PushButtonContents, because the frame takes part of the width. The text is measured with Qt::TextShowMnemonic, so the ampersand of an access key is not counted. The tooltip must not show that ampersand either, and without_access_key removes it: "&Next" becomes "Next", and "A && B" becomes "A & B". A label's caption goes into its tooltip unchanged, as a plain-text label without a buddy draws an ampersand as it stands.

The combo box needs its tooltip brought up to date in draw_list, not at construction. At the end of that function the index and the field text are already mirrored, so box.currentText() is what the user sees. The window's after_act callback leads the front end to refresh, and the refresh draws the form again, so a choice or typed text should reach this line too. I compare with the present tooltip first, in the way this function already treats the index and the edit text.

Suppose the style gives the field 110 pixels. Two pixels of margin at each side leave 106. An entry 180 pixels wide gets a tooltip with its full text, and an entry 90 pixels wide gets none. If the user goes from the first to the second, the next drawing clears the tooltip. Under the present lines the box has no tooltip in either state. The margin is a cautious guess at the style's own padding, so a text that only just fits may also get a tooltip, which does no harm.

The entries of the open list get their tooltip through Qt::ToolTipRole, which Qt's item views already display. Their place matters. Changing the data of the current item can make an editable QComboBox refill its field from that item. I therefore set the role inside the !same branch, right after addItems and before the index and the field text are mirrored. Whatever Qt does to the field there is put right by the lines that follow, and an unchanged list is not touched at all.

Qt treats a tooltip that looks like markup as rich text, and it shows a plain one without wrapping. The first would mangle an entry such as "<b>", and the second could stretch a long label caption past the edge of the screen. full_text_tip avoids both: it escapes the text and puts it into one paragraph with white-space: pre-wrap. Spaces and line breaks survive, and long texts wrap. The consequence is that toolTip() returns this markup and not the bare caption.

Frames get no tooltip, on purpose. Qt passes a tooltip request from a child without a tooltip up to its parent, so a frame's caption would pop up over every control placed inside the frame. A check box's caption is not drawn beside its square by design, so there is nothing cut off to reveal. An image has no text. The switch in caption_tip names these kinds explicitly, so that a new kind of control is considered there.

The signatures of form_window stay as they are, and so do the captions, the item texts, the geometry and the focus policies. All the helpers are in the unnamed namespace, so the header needs nothing. The new includes are QFontMetrics, QStyle and QStyleOption, from the same Qt modules the window already uses.

A test should avoid exact pixel limits, since fonts differ between machines. It can use a very long caption in a narrow label and a one-character caption in a wide one, and expect a tooltip only for the first. The same pair suits a button, with "&" in the long caption and no "&amp;" in its tooltip. For a combo box, it should draw a state with a long entry chosen, then one with a short entry, and expect the tooltip to appear and disappear. An entry containing "<b>" should come out escaped, and an editable box should still show state.field after its list has changed.

@@ -5,6 +5,8 @@
  * after_act_, and chains the tab order. draw copies the state into the widgets under signal
  * blockers, so redrawing is never reported back as an act. controls_ is indexed like both the
  * design's controls and the state's controls, which draw and take_focus rely on.
+ * The designed sizes are kept whatever the installed fonts need, so a label, button or combo box
+ * whose text is cut off has the full text as its tooltip.
  */
 #include "platform/qt/form_window.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -21,6 +24,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/qt/fonts.h"
 #include "platform/qt/list_keys.h"
@@ -45,6 +50,92 @@
         case layout::alignment::right: return Qt::AlignRight | Qt::AlignTop;
         default: return Qt::AlignLeft | Qt::AlignTop;
     }
+}
+
+// The tooltip that shows `text` as it is written; an empty text has none.
+QString full_text_tip(const QString& text) {
+    if (text.isEmpty()) return {};
+    // Qt guesses whether a tooltip is markup and wraps only markup. Escaped and in a paragraph of
+    // its own, the text is never taken for tags, keeps its spaces and line breaks, and wraps
+    // instead of running off the screen.
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A button's caption as it reads on the button: "&Next" gives "Next", "A && B" gives "A & B".
+QString without_access_key(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is kept whatever it is, so "&&" leaves one.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Whether the wrapped caption can be read in the label's designed rectangle.
+bool label_fits(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect room = label.contentsRect();
+    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, label.text());
+    // A label is often designed just as high as its line, and a substitute font may be a little
+    // taller. The line still reads then, so only the loss of more than half a line counts.
+    const int tolerated = metrics.height() / 2;
+    return needed.width() <= room.width() && needed.height() <= room.height() + tolerated;
+}
+
+// Whether the caption fits between the button's borders, which the style knows.
+bool button_fits(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    // Measured as drawn, without the ampersand of an access key.
+    const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return needed.width() <= room.width();
+}
+
+// The tooltip of a control whose caption comes from the design: empty when the caption fits.
+// The widget must have its font and its size already.
+QString caption_tip(const layout::control& c, const QWidget& widget) {
+    switch (c.type) {
+        case layout::kind::label: {
+            const auto& label = static_cast<const QLabel&>(widget);
+            if (!label_fits(label)) return full_text_tip(label.text());
+            break;
+        }
+        case layout::kind::button: {
+            const auto& button = static_cast<const QPushButton&>(widget);
+            if (!button_fits(button)) return full_text_tip(without_access_key(button.text()));
+            break;
+        }
+        // Qt shows a frame's tooltip over the controls inside it too, where it would mislead.
+        case layout::kind::frame:
+        // A check box never shows its caption, a combo box is looked at whenever it is drawn, and
+        // an image has no text.
+        case layout::kind::check_box:
+        case layout::kind::combo_box:
+        case layout::kind::image: break;
+    }
+    return {};
+}
+
+// Pixels that a style may leave free at each end of a combo box's field.
+constexpr int field_margin = 2;
+
+// The width that a combo box has for its text, beside the arrow.
+int field_room(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    return field.width() - 2 * field_margin;
+}
+
+// The tooltip for a text shown in the box or in its list: empty when the text fits the field.
+// The open list is taken to have the field's room, as a scroll bar may stand below the arrow.
+QString field_tip(const QComboBox& box, const QString& text) {
+    if (box.fontMetrics().horizontalAdvance(text) <= field_room(box)) return {};
+    return full_text_tip(text);
 }
 
 void draw_list(QComboBox& box, const control_state& state) {
@@ -57,11 +148,20 @@
     if (!same) {
         box.clear();
         box.addItems(items);
+        // Done before the choice and the field are mirrored below: a change to the current item's
+        // data can make Qt refill the field from that item.
+        for (int i = 0; i < items.size(); ++i) {
+            const QString tip = field_tip(box, items[i]);
+            if (!tip.isEmpty()) box.setItemData(i, tip, Qt::ToolTipRole);
+        }
     }
     if (box.currentIndex() != state.list_index) box.setCurrentIndex(state.list_index);
     // Only an editable box has a text field to mirror.
     if (box.isEditable() && box.currentText() != to_qstring(state.field))
         box.setEditText(to_qstring(state.field));
+    // The box now shows its new text, chosen or typed, so its tooltip follows.
+    const QString tip = field_tip(box, box.currentText());
+    if (box.toolTip() != tip) box.setToolTip(tip);
 }
 
 }  // namespace
@@ -168,6 +268,8 @@
     widget->setObjectName(object_name(c));
     widget->setFont(font_for(c.typeface, design_->typeface));
     widget->setGeometry(pixels(c.left), pixels(c.top), pixels(c.width), pixels(c.height));
+    // Only now, as the font and the size together decide whether the caption is cut off.
+    widget->setToolTip(caption_tip(c, *widget));
     // Labels, frames and images never take focus. A focus-taking control with no tab index takes
     // it only by click; the rest take it by Tab and by click.
     if (!layout::takes_focus(c.type))
